When the list of cars on the Devices tab changes in any way, the card throws away all its rows and makes new ones. Renaming one car replaces the rows of the others too, so anything attached to those widgets, such as a text selection, is lost and the whole card is laid out again. Rows that can still serve should survive a change of the list and take new texts where needed. When cars are added, the row that was last may be replaced, because its hairline changes. The texts, their order and the row shown without a link stay as they are.

The present `sync` has two outcomes for the cars card. If `m_carsBuilt` is set and `cars` equals `m_shownCars`, it returns and touches nothing. Otherwise it deletes every direct `SettingsCell` child of `m_cars` and creates the whole set again, either the single `noCars` row or one row per name. Nothing lies between these two, so the smallest difference costs every row.

That is coarser than the rest of the design. `SettingsCell` has `setTitle` and `setNote`, each of which changes its label only when the text differs, and the helper for that in the same header gives its reason: a selection or caret survives. `sync` already uses `setNote` in this way for the computer's row. The car rows cannot benefit, because their widgets are gone before any setter could be used.

Take the shown names Blue, Red and Van, and rename Blue to Sky. Today the lists differ, so three cells are deleted and three are made, although Red and Van read exactly as before. What I want is no deletion and no new cell: the first row takes the title Sky, and the other two setters find nothing to change.

Two properties of the pieces limit how rows can be reused. `SettingsCell` receives `last` in its constructor and has no setter for it, so a cell made with a hairline under it cannot become the final row, and the final cell cannot become a middle one. `SettingsGroup` can only add at the bottom. A general reordering scheme is therefore out of reach without changing those classes, and I don't think this problem justifies that.

Within those limits the rule is simple. The bottom row is always the one made with `last` true, and all rows above it have it false. When the count stays the same, every row fits its place. When the list shrinks, I can delete surplus rows from above the bottom one and keep the bottom cell. When it grows, the bottom cell has to go, because it would end up in the middle, and the missing rows are then appended.

For shrinking, it matters which rows go. Always cutting at a fixed place would make surviving rows swap names for no reason. So I count how many names at the top agree between the new list and `m_shownCars`, using `std::mismatch`, and delete the surplus from that position. With Blue, Red, Van becoming Blue, Van, the count is 1, one row is surplus, and the row at index 1 goes. Blue and Van keep their widgets, and their texts are already right.

That position needs a cap. If Van disappears instead, the two top names agree, and deleting at index 2 would remove the only cell that can be last. Capping the start at `wanted - 1` gives index 1, so the Red cell is deleted and the old Van cell is retitled Red. In general the deleted range ends at or before the second-to-last old row, because the start is at most `wanted - 1` and the length is the old count minus `wanted`. When nothing is wanted, the start is 0 and all rows go.

Growing from Blue, Red to Blue, Red, Van keeps the Blue cell, deletes the Red one, and appends new cells for Red and Van, the latter with `last` true. Remaking Red is the price of the fixed hairline flag, and it is still better than today, when Blue is remade as well. On the first call there are no rows at all, so nothing is deleted and every wanted row is appended.

The row shown without a link fits the same path if I treat it as an ordinary wanted row. It has a title and a note and is made with `last` true, just like the only row of a one-car list. I therefore work out the wanted texts first, in `carRows`, and the loop in `sync` no longer needs a separate branch for the missing link. Going from three cars to no link deletes the top two rows and gives the third the texts `noCars` and `noCarsNote`. Linking again with one car sets that row's texts back. The case of a link with no names still yields no rows from the wanted list, as the present loop does.

The order of statements needs some care. The count of agreeing names has to be taken before `m_shownCars` is overwritten, or the comparison would find the two lists identical. The early return stays as it is, including the role of `m_carsBuilt` on a first call without a link, where both lists are empty and the placeholder row must still appear.

Reusing cells by position relies on `findChildren` returning the rows in the order shown. Qt keeps direct children in the order in which they are added, unless a widget is raised or lowered, and `sync` adds rows only at the bottom. The group starts empty in the constructor, so its direct cells should be exactly the car rows. I want the constructor's comment to say this, because it becomes something the code depends on and not just a description. Whether anything else raises a row still has to be checked, though I see no reason why it would.

I considered storing the row pointers in the tab, but that needs a new member in the class declaration and would duplicate what the group already knows. I also considered keeping only the unchanged rows at the top and remaking the rest. That is shorter, but renaming the first of three cars would still replace all three, which is the case I most want to fix. Looking at counts and texts together covers it with little more code.

A test should hold pointers to the cells across a second `sync`. A rename should leave all of them alive with one title changed, removing a middle car should delete only that car's cell, and removing the bottom car should still leave a final cell whose `last()` is true. Adding a car should keep every cell above the old bottom one, and exactly one cell should report `last()` afterwards. Losing the link and regaining it with one car should keep a single cell throughout, with its title and note following. Tests that only read the texts should notice no difference.

@@ -1,13 +1,18 @@
 /*
  * Shows this computer and the known cars in two sections and lets the user unlink. sync takes the
- * link count and the car names from the model and rebuilds the car rows only when the names differ
- * from those last shown. Unlinking runs through a flag in the shared settings state: it is set and
+ * link count and the car names from the model and, only when the names differ from those last
+ * shown, brings the car rows in line: rows that can still serve are kept and take new texts, the
+ * others are deleted or added. Unlinking runs through a flag in the shared settings state: it is set and
  * announced, a modal alert asks, and then the flag is cleared and announced again.
  */
 #include "DevicesTab.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include "PendrowelDisplay/kit/Outline.h"
 #include "PendrowelDisplay/kit/ShownText.h"
@@ -38,6 +43,57 @@
     layout->addWidget(
         textLabel(footnote, Typeface::font(QFont::Normal, 12), Theme::muted, Wrap::yes));
     return widget;
+}
+
+// The texts of one row of the cars card.
+struct CarRow
+{
+    QString title;
+    QString note;
+};
+
+// The rows the cars card should show: one for each car or, without a link, the single row that
+// says there are none.
+std::vector<CarRow> carRows(bool linked, const std::vector<std::string> &cars)
+{
+    if (!linked) {
+        return {CarRow{.title = qText(settingsTexts::noCars),
+                       .note = qText(settingsTexts::noCarsNote)}};
+    }
+    std::vector<CarRow> rows;
+    rows.reserve(cars.size());
+    for (const std::string &car : cars) {
+        rows.push_back(CarRow{.title = QString::fromStdString(car),
+                              .note = qText(settingsTexts::startsWithoutCode)});
+    }
+    return rows;
+}
+
+// Deletes the rows of `group` that cannot serve in a list of `wanted` rows and returns the others,
+// in order. A cell is made as the last row or not and cannot change that, and the group adds only
+// at the bottom. So a longer list costs the bottom row, and a shorter one costs rows above it,
+// from the first that changed: `same` counts the unchanged cars at the top.
+std::vector<SettingsCell *> keepRows(const SettingsGroup &group,
+                                     std::size_t wanted,
+                                     std::size_t same)
+{
+    // Only the group's own rows, not cells deeper inside.
+    const auto found = group.findChildren<SettingsCell *>(Qt::FindDirectChildrenOnly);
+    std::vector<SettingsCell *> rows(found.begin(), found.end());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (rows.size() > wanted) {
+        count = rows.size() - wanted;
+        first = wanted == 0 ? 0 : std::min(same, wanted - 1);
+    } else if (rows.size() < wanted && !rows.empty()) {
+        count = 1;
+        first = rows.size() - 1;
+    }
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    qDeleteAll(begin, end);
+    rows.erase(begin, end);
+    return rows;
 }
 
 } // namespace
@@ -64,7 +120,8 @@
                                   true,
                                   m_unlink,
                                   {});
-    // Stays empty until the first sync, which adds the rows.
+    // Stays empty until the first sync. Only sync adds rows, always at the bottom, so the group's
+    // own cells are the car rows in the order shown; keepRows relies on that.
     m_cars = new SettingsGroup({});
 
     auto *layout = new QVBoxLayout(this);
@@ -113,35 +170,32 @@
                                : qText(settingsTexts::thisComputerNotLinked));
     m_unlink->setVisible(m_model.linkedCount() >= 1);
 
-    // The rows are made again only when the list changed.
+    // The rows are touched only when the list changed.
     const std::vector<std::string> cars = linked ? m_model.carNames() : std::vector<std::string>{};
     // The shown list starts empty, so without the built flag a first sync with no link would find
     // both lists equal and never add the row that says there are no cars.
     if (m_carsBuilt && cars == m_shownCars) {
         return;
     }
+    // Counted before the shown list is replaced.
+    const auto changed =
+        std::mismatch(cars.begin(), cars.end(), m_shownCars.begin(), m_shownCars.end()).first;
+    const auto same = static_cast<std::size_t>(changed - cars.begin());
     m_carsBuilt = true;
     m_shownCars = cars;
-    // Looks only for the group's own rows, not for cells deeper inside. The found rows are in a
-    // list of their own, so deleting them does not disturb the loop, and they are gone before the
-    // new ones are added.
-    for (QWidget *row : m_cars->findChildren<SettingsCell *>(Qt::FindDirectChildrenOnly)) {
-        delete row;
-    }
-    if (!linked) {
-        m_cars->add(new SettingsCell(qText(settingsTexts::noCars),
-                                     qText(settingsTexts::noCarsNote),
-                                     true,
-                                     nullptr,
-                                     {}));
-        return;
-    }
-    // Marks the last row: of three cars, the one at index 2.
-    for (std::size_t index = 0; index < cars.size(); ++index) {
-        m_cars->add(new SettingsCell(QString::fromStdString(cars[index]),
-                                     qText(settingsTexts::startsWithoutCode),
-                                     index + 1 == cars.size(),
-                                     nullptr,
-                                     {}));
-    }
-}
+
+    const std::vector<CarRow> wanted = carRows(linked, cars);
+    const std::vector<SettingsCell *> kept = keepRows(*m_cars, wanted.size(), same);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const CarRow &row = wanted[index];
+        if (index < kept.size()) {
+            // The setters leave a text that is already right alone.
+            kept[index]->setTitle(row.title);
+            kept[index]->setNote(row.note);
+            continue;
+        }
+        // Marks the last row: of three rows, the one at index 2.
+        const bool last = index + 1 == wanted.size();
+        m_cars->add(new SettingsCell(row.title, row.note, last, nullptr, {}));
+    }
+}
